The playlist pane gives its one column a fixed width of 1000 pixels. A path that draws wider than that is cut off at its end, which is where the file name stands, and in a pane wider than 1000 pixels the column stops short of the right edge. Files and folders dropped on the pane or added from its context menu should be readable in full by scrolling sideways, and the rows should span the pane after it is resized. The extra width should go once long paths are removed. A pane smaller than its margins must not give the list a negative size.

The width of the list's only column is decided once, in OnInitDialog, by SetColumnWidth(0, 1000). ResizeList moves the list control when the pane changes size but does not touch the column. Removing entries and clearing the list leave it alone too. So 1000 pixels is a guess made before the list holds anything, and nothing in these places corrects it later.

The guess fails in two directions. The entries are full paths, and a path in a deep folder tree can need more than 1000 pixels. The list view then cuts the text at the column's edge, and scrolling sideways does not help, because the scrolling range ends where the column ends. What is lost is the end of the path, which is the file name. Two recordings in the same deep folder can therefore look the same in the pane.

The other direction is a wide pane. LVS_EX_FULLROWSELECT makes a row selectable over its columns, not over the whole control. With a list 1400 pixels wide inside, the right 400 pixels belong to no column. A click there probably hits no item, so a double-click in that strip would play nothing.

The right width is the largest of three values: 1000, the inner width of the list and the width of the longest path. I keep 1000 as the lower limit on purpose. A pane of ordinary size with ordinary paths then has exactly the column it has today, and only the two failing cases change.

For the longest path I let the control do the measuring. SetColumnWidth with LVSCW_AUTOSIZE sizes the column to its widest text, and GetColumnWidth reads the result back. Estimating from the number of characters in m_Files would be wrong with a proportional font. Measuring with a device context of my own would mean repeating the control's font and cell margins, and the two could drift apart.

SetColumnWidth in CListCtrl passes the width on in 16 bits, which the receiving side reads as signed. That is how the value -1 of LVSCW_AUTOSIZE gets through, but it also means that 40000 would arrive as -25536. I therefore limit the final width to 0x7FFF. A path that needs more than 32767 pixels is hardly realistic, yet a negative width would be a much worse result than a cut one.

Measuring costs a pass over all the items, and the list may hold a folder tree of many thousands of files. So FitColumnToPaths must not run once per added file. I call it once after the loop in OnDropFiles, and once after AddFiles or AddFolder returns in the context menu handler. If the user cancels the file dialog, the measuring is wasted once, which does no harm.

RedrawList looks like a tempting single place for the call, since it already runs whenever the red mark moves. I decide against it. The code that adds files calls it as well, and if that happens for each file, a large folder would be measured again for every entry. A path that another part of the program adds directly through AddFile is therefore fitted at the next drop, menu addition or resize that measures, and not at once.

Resizing needs more care, because dragging the splitter probably sends many WM_SIZE messages. RefitColumn first compares the present column width with the least width, which is the larger of 1000 and the list's inner width. If they are equal, it does nothing. In the usual case, a pane under 1000 pixels with short paths, both are 1000, so the drag costs one comparison. It measures only when the two differ, for example when a wide pane changes its width or a long path is present.

Comparing for inequality, not only for a column that is too narrow, matters when the pane shrinks again. Suppose the list was 1900 pixels wide inside and goes back to 600, with paths of at most 500 pixels. If I only widened the column, it would stay at 1900, and the user could scroll through 1300 empty pixels. With the comparison, 1900 differs from 1000, the paths are measured, and the column returns to 1000.

Two examples show the difference. Take a list 600 pixels wide inside and a dropped file whose path measures 1250 pixels. Today the column stays at 1000 and the last 250 pixels of the path cannot be reached. Afterwards the column is 1250 and scrolling reaches the file name. Now take an inner width of 1400 with short paths: the column is 1000 today and becomes 1400.

Removal has to be covered too, or one long path would leave its width behind until the next resize, drop or menu addition. DeleteSelected refits once after its loop, so the cost does not grow with the number of entries removed. ClearList refits as well. With no items FitColumnToPaths skips the measuring, takes 0 for the paths and falls back to the least width. That keeps ClearList cheap for the callers that empty the list before they open something else.

ResizeList has a related flaw in the same calculation. It subtracts 2 from the client width and height without a lower limit, so a pane dragged down to 1 pixel asks MoveWindow for a width of -1, and an empty one for -2. I limit both dimensions to 0. A 200 by 100 client area still gives a 198 by 98 list at (1, 1). The column is refitted after MoveWindow, because its least width depends on the list's new client area.

A test should pin down the column width through GetColumnWidth. It should be 1000 with short paths in a narrow pane, more than 1000 after a drop of a file with a very long path, and 1000 again after that entry is removed or the list is cleared. It should also equal the list's client width after the pane is made wider than 1000 pixels, and return to 1000 when the pane is narrowed. A last case should size the pane to 1 by 1 and check that the list's width and height are 0. The exact pixel width of a long path depends on the font, so the test should compare it with 1000 and not with a fixed number.

@@ -5,6 +5,7 @@
 #include "app/VimbraDlg.h"
 #include "res/Texts.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -12,6 +13,39 @@
 constexpr COLORREF kCurrentItemText = RGB(255, 0, 0);
 // TPM_RETURNCMD | TPM_VERTICAL | TPM_RIGHTBUTTON
 constexpr UINT kPopupFlags = 0x142;
+// The path column is never narrower than this, however short the paths and narrow the pane.
+constexpr int kLeastColumnWidth = 1000;
+// CListCtrl::SetColumnWidth hands the width on in 16 bits, read as signed at the other end: 40000
+// would arrive as -25536.
+constexpr int kMostColumnWidth = 0x7FFF;
+
+// The width the path column has whatever the list holds: it spans the list, so that a click at
+// the right edge of a wide pane still falls on a row.
+int LeastColumnWidth(const CListCtrl& list) {
+    CRect rc;
+    list.GetClientRect(&rc);
+    return std::max(kLeastColumnWidth, rc.Width());
+}
+
+// Makes the path column wide enough for the longest path, whose end is the file name. The control
+// measures every item for this, so it is called once after a batch of files, not for each file.
+void FitColumnToPaths(CListCtrl& list) {
+    const int nLeast = LeastColumnWidth(list);
+    int nPaths = 0;
+    // The control only tells the width of its longest text by taking it for the column.
+    if (list.GetItemCount() > 0 && list.SetColumnWidth(0, LVSCW_AUTOSIZE))
+        nPaths = list.GetColumnWidth(0);
+    list.SetColumnWidth(0, std::min(std::max(nLeast, nPaths), kMostColumnWidth));
+}
+
+// For a resized pane and for removed entries, where no path has become longer. A column at its
+// least width is right already, which spares the measuring in the usual case. A wider one may
+// be left from a wider pane or from a long path that is gone: 1900 in a list now 600 wide goes
+// back to 1000 when the paths are short.
+void RefitColumn(CListCtrl& list) {
+    if (list.GetColumnWidth(0) != LeastColumnWidth(list))
+        FitColumnToPaths(list);
+}
 
 } // namespace
 
@@ -43,7 +77,9 @@
     CDialog::OnInitDialog();
     // The heading is never seen: the list has no header.
     m_List.InsertColumn(0, ResText(IDS_PLAYLIST_COLUMN), LVCFMT_LEFT);
-    m_List.SetColumnWidth(0, 1000);
+    // Only the starting width: ResizeList below widens it to the pane, and long paths widen it
+    // further when they are added.
+    m_List.SetColumnWidth(0, kLeastColumnWidth);
     m_List.SetExtendedStyle(m_List.GetExtendedStyle() | LVS_EX_FULLROWSELECT);
     // Sized here because OnSize skips the list until DDX_Control has attached m_List.
     ResizeList();
@@ -54,8 +90,12 @@
     CRect rc;
     GetClientRect(&rc);
     // Leaves a one-pixel margin on each side: a 200 by 100 client area gives a 198 by 98 list at
-    // (1, 1).
-    m_List.MoveWindow(1, 1, rc.Width() - 2, rc.Height() - 2, TRUE);
+    // (1, 1). A pane smaller than its margins gives an empty list, not a negative size.
+    const int nWidth = std::max(rc.Width() - 2, 0);
+    const int nHeight = std::max(rc.Height() - 2, 0);
+    m_List.MoveWindow(1, 1, nWidth, nHeight, TRUE);
+    // After the move, since the least column width follows the list's new client area.
+    RefitColumn(m_List);
 }
 
 void CPlayListDlg::OnSize(UINT nType, int cx, int cy) {
@@ -111,9 +151,11 @@
     switch (pPopup->TrackPopupMenu(kPopupFlags, pt.x, pt.y, this)) {
     case ID_PLAYLIST_ADD_FILES:
         AddFiles();
+        FitColumnToPaths(m_List);
         break;
     case ID_PLAYLIST_ADD_FOLDER:
         AddFolder();
+        FitColumnToPaths(m_List);
         break;
     case ID_PLAYLIST_REMOVE:
         DeleteSelected();
@@ -183,6 +225,8 @@
         else
             AddFile(stName, FALSE);
     }
+    // Once for the whole drop: a folder may have brought in thousands of files.
+    FitColumnToPaths(m_List);
 }
 
 void CPlayListDlg::DeleteSelected() {
@@ -203,6 +247,8 @@
         m_List.DeleteItem(a);
         m_Files.RemoveAt(a);
     }
+    // The longest path may be among the removed ones.
+    RefitColumn(m_List);
 }
 
 void CPlayListDlg::ClearList() {
@@ -210,6 +256,8 @@
     m_Files.RemoveAll();
     ForgetAll();
     m_iCurrent = -1;
+    // With no paths left the column falls back to its least width.
+    RefitColumn(m_List);
 }
 
 void CPlayListDlg::PlayNext() {
